When a user Shift-presses a pick button in a dialog, nothing in that dialog shows that it now waits for a click in the document. The user cannot tell which button the next click will answer, or whether the pick is still on after Escape in the document window. While a pick waits, its button should look different and the dialog's title should ask for the click. Both should return to normal once the pick is made, abandoned or replaced by another button's pick. A pick whose button gets hidden or disabled should be dropped, because its click would be refused.

A pick begins in OnEdit: when Shift is held, there is a document window and the item has a track handler, StartPick runs instead of a press. StartPick sets the flag picking_, hands a callback to BeginPick and returns. The flag is then read only to decide whether CancelPick must be called when the dialog ends or its view is destroyed. Neither the button nor the window title is touched, so the dialog looks exactly as it did before the press.

The cause is that the view remembers only that some pick is on, not whose it is. A bool cannot say which button should look different, and it cannot tell a second button's pick from the first one's. I therefore make picking_ a pointer to the Binding of the button that waits, null when there is none. The bindings are held through unique_ptr in widgets_, so their addresses stay put when the map grows, and a plain pointer is safe for the life of the view.

The flag also goes stale. PageView abandons a pick on Escape without calling the callback, and the callback is the only place outside the end of the dialog that clears picking_. Today this does little harm, since the worst outcome is a needless CancelPick later. Once the state is visible it would matter, because the button would keep claiming to wait for a click that nobody will take.

PageView offers Picking() but no notification when a pick is abandoned, and its interface is not mine to change here. The modal loop in Run already comes round after every Fl::wait(0.1), so I check there, in FollowPick: if the view believes a pick waits and the page no longer does, the dialog goes back to normal. An Escape keystroke is itself an event that ends the wait, so in practice the mark disappears at once, and the 0.1 second timeout is only the upper bound when no event arrives.

All changes of the state go through one function, ShowPicking, which takes the binding that waits now, or null. It restores the previous button, stores the new pointer, marks the new button and refreshes the title. This covers the case of a Shift-press on a second button while the first still waits: the first button returns to normal and the second one is marked. A repeated Shift-press on the same button leaves the display alone and simply begins its pick again.

For the look of the button I first consider value(1), which draws a button pressed in. I reject it because FLTK uses that value for its own press handling, and a button pressed with the keyboard may have it reset by the toolkit shortly afterwards. Setting the box to FL_THIN_DOWN_BOX and the colour to FL_LIGHT3 does not depend on that. Going back uses FL_THIN_UP_BOX and FL_BACKGROUND_COLOR, which should be the look a picture button is created with; that still has to be checked against the place that makes the widgets.

The mark says which button waits, but not what the user should do. The dialog's layout belongs to its template, so there is no free room for a message, and the title bar is the one place the view can use without covering an item. I put the prompt before the dialog's own title, since a small dialog's title bar may cut off the end. The plug-in can still change the title during a pick, so the Title case of DialogChanged has to build the text the same way instead of copying the model's title over the prompt.

Take a dialog titled "Settings" with two pick buttons. Under the present lines, a Shift-press on the first leaves the title at "Settings" and the button as it was. Under the new lines the title becomes "Click a point in the document - Settings" and the button is sunken and lighter. A click in the document then clears the mark and restores "Settings" before UserPick is delivered. If the plug-in sets the title to "Star" while the pick waits, the window shows "Click a point in the document - Star", and for an empty title it shows the prompt alone.

Hiding and disabling need care as well. The model answers Hidden or Disabled to a user's event on an item in that state, so a pick left waiting for such a button would ask for a click that changes nothing. ItemChanged already learns of both changes, and there I drop the pick when its own button is no longer both visible and enabled. The cost is that a plug-in which disables the button for a moment and enables it again also ends the pick, and the user must press once more. I prefer that to a prompt that leads nowhere.

The end of the dialog and the destructor both need to cancel the page's pick and forget it, so they share AbandonPick. It needs no test of owner_, because picking_ is set only by StartPick and OnEdit calls that only when owner_ is set. In the destructor the model is still alive, since RunModal may rely on it until it returns, so building the title there is harmless. The callback keeps its order: the state is cleared first, then the point is delivered unless the dialog has ended.

What the model receives from a successful pick is unchanged: the same identifier and the same h and v. Escape and the close box of the dialog itself keep their meaning, and I do not turn Escape there into a way to abandon the pick, because it is documented as closing the dialog. DialogChanged no longer reads its first parameter, so I leave it unnamed to avoid an unused-parameter warning.

A test that drives the view should pin down the title and the button's box after a Shift-press, after the click, and after Escape in the document window once the loop has turned. It should also start a pick on one button and then on another, and check that only the second is marked and that the click reaches the second one's identifier. Two further cases matter: disabling the waiting button must leave Picking() false, and a title change during a pick must keep the prompt in front.

@@ -27,6 +27,9 @@
 // "MS Sans Serif" 8 is 11 pixels high at 96 dpi; FLTK's sans face is wider, so one size less
 // keeps the templates' one-line texts on one line.
 constexpr Fl_Fontsize kTextSize = 10;
+
+// What a dialog's title says first while a pick waits for its click.
+constexpr char kPickPrompt[] = "Click a point in the document";
 
 int Width(const ADMRect& r) { return std::max(0, r.right - r.left); }
 int Height(const ADMRect& r) { return std::max(0, r.bottom - r.top); }
@@ -150,7 +153,7 @@
 
     ~DialogView() override {
         dialog_.RemoveObserver(this);
-        if (picking_ && owner_) owner_->View().CancelPick();
+        AbandonPick();
         window_->hide();
     }
 
@@ -166,6 +169,7 @@
                 break;
             }
             Fl::wait(0.1);
+            FollowPick();
         }
         return dialog_.Result();
     }
@@ -194,18 +198,17 @@
             case ItemChange::Created: break;
         }
         w->redraw();
-    }
-
-    void DialogChanged(const DialogModel& dialog, DialogChange change) override {
+        // The model refuses the click for a button that is hidden or disabled: its pick goes.
+        if (picking_ && picking_->widget == w && !(item.Visible() && item.Enabled())) AbandonPick();
+    }
+
+    void DialogChanged(const DialogModel&, DialogChange change) override {
         switch (change) {
-            case DialogChange::Title: window_->copy_label(dialog.Title().c_str()); break;
+            case DialogChange::Title: ShowTitle(); break;
             case DialogChange::Bounds:
                 if (!tellingPosition_) Place();
                 break;
-            case DialogChange::Ended:
-                if (picking_ && owner_) owner_->View().CancelPick();
-                picking_ = false;
-                break;
+            case DialogChange::Ended: AbandonPick(); break;
         }
     }
 
@@ -348,7 +351,7 @@
                 // settings dialog's pick buttons 190 to 193); Shift on any other, such as a tab,
                 // is a press.
                 if (Fl::event_state(FL_SHIFT) && view.owner_ && item->TrackProc()) {
-                    view.StartPick(b->id);
+                    view.StartPick(*b);
                     break;
                 }
                 [[fallthrough]];
@@ -364,10 +367,49 @@
             if (Fl_Widget* w = WidgetOf(item)) Fill(item, w);
     }
 
-    void StartPick(int32_t id) {
-        picking_ = true;
-        owner_->View().BeginPick([this, id](int h, int v) {
-            picking_ = false;
+    // The dialog's title, after the prompt while a pick waits (first, so that a narrow title bar
+    // cuts the dialog's name and not the prompt).
+    void ShowTitle() {
+        std::string title = dialog_.Title();
+        if (picking_) title = title.empty() ? std::string(kPickPrompt) : kPickPrompt + (" - " + title);
+        window_->copy_label(title.c_str());
+    }
+
+    // A picture button's look: sunken and lighter while its pick waits, else flat as created.
+    static void MarkPicking(Fl_Widget& button, bool waits) {
+        button.box(waits ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX);
+        button.color(waits ? FL_LIGHT3 : FL_BACKGROUND_COLOR);
+        button.redraw();
+    }
+
+    // `button` is the one whose pick waits from now on (null: none); the buttons and the title
+    // show it.
+    void ShowPicking(Binding* button) {
+        if (button == picking_) return;
+        if (picking_) MarkPicking(*picking_->widget, false);
+        picking_ = button;
+        if (picking_) MarkPicking(*picking_->widget, true);
+        ShowTitle();
+    }
+
+    // Escape in the document window abandons a pick without a word to us; the modal loop looks
+    // for that after each wait.
+    void FollowPick() {
+        if (picking_ && !owner_->View().Picking()) ShowPicking(nullptr);
+    }
+
+    // Takes back the pick that waits, if there is one.
+    void AbandonPick() {
+        if (!picking_) return;
+        owner_->View().CancelPick();
+        ShowPicking(nullptr);
+    }
+
+    // The next click in the document answers `button`, in place of any other button's pick.
+    void StartPick(Binding& button) {
+        ShowPicking(&button);
+        owner_->View().BeginPick([this, id = button.id](int h, int v) {
+            ShowPicking(nullptr);
             if (!dialog_.Ended()) dialog_.UserPick(id, h, v);
         });
     }
@@ -383,7 +425,7 @@
     DocumentWindow* owner_;
     std::unique_ptr<Fl_Double_Window> window_;
     std::unordered_map<uint32_t, std::unique_ptr<Binding>> widgets_;  // by item serial
-    bool picking_ = false;
+    Binding* picking_ = nullptr;  // the button whose pick waits, in widgets_; set only with an owner_
     bool tellingPosition_ = false;
 };
 
